The integer and real field readers each spell out the rules for a typed number by hand. Sign handling is written three times, digit loops four times, and the rule that an inner blank counts as zero works only because both readers first build a rewritten copy of the field. The real reader buries its exponent rules in nested index checks, so a change to one rule is easy to miss elsewhere. Please restructure the reading of numeric fields so that both readers share one statement of these rules. Every field must still give the same value or the same rejection as today.

I start with what the two readers do today. Both `readIntegerField` and `readRealField` call `significant`, which skips leading blanks and builds a new string where every later blank or tab is replaced by `'0'`. They then walk that string with an index `i`, and almost every step has to pair `i < s.size()` with a test on `s[i]`.

The rules themselves are simple, but they are repeated. An optional sign is recognised in `readIntegerField`, at the start of `readRealField`, and again inside its exponent block. A run of digits is consumed by four loops: one for integers, one before the point, one behind it, and one for the exponent. Two of those loops reject a non-digit from inside, while the other two stop at it and leave the decision to later code.

Nothing here computes a wrong value as far as I can tell, so this is a structural problem. The cost shows when someone wants to adjust or check a rule. The meaning of a blank, for example, sits in `significant`, far from the loops that depend on it, and those loops are only right because the copy was made first.

The obvious small step is a helper that takes `s` and `i` by reference and parses a sign. That would remove one kind of repetition, but it would keep the copied string and the loose index, and each caller would still have to guard against the end. I prefer a small class, `FieldScanner`, that owns the position. Its constructor drops the leading blanks, and `rest_` holds what is still unread as a `std::string_view`, so the whole field no longer needs to be copied before reading starts.

The central operation is `takeIf`. It looks at the next character, treats a blank or tab as `'0'`, and uses the character up only if the given predicate accepts it. At the end of the field it returns nothing. Because the constructor has already removed the leading blanks, any blank that `takeIf` meets stands behind some other character, which is exactly the condition under which `significant` turns it into a zero. `takeDigits` is a loop over `takeIf(isDigit)`, and the sign, the point and the exponent letter are taken through the same function with their own predicates.

I return `std::optional<char>` rather than a zero character for "nothing there". A field can contain a NUL byte, and the existing tests expect a `1` followed by NUL to be rejected by both readers. With a sentinel character, that NUL could be mistaken for the end. With `atEnd` and an empty optional, the NUL simply stays unread after the digits, and the reader rejects the field because it is not at its end.

For integers, the new order is sign, digits, end check. A sign with nothing behind it is still refused, since `sign` is set and `atEnd` is true. The test for a value above 32768 stays inside the loop, so the accumulator stays small however long the field is. A stray character used to be rejected inside the loop, and now it is rejected after it. That cannot change the verdict, because both an oversized value and a stray character lead to `std::nullopt`.

Take the integer field ` 3 5`, with one blank in front. Today `significant` produces `305`, and the loop accumulates 3, then 30, then 305. In the new form the constructor drops the first blank, `takeIf(isSign)` declines the `3`, and `takeDigits` returns `305`, because the inner blank is read as `0`. The loop over those digits again reaches 305. A field of `+` and one blank also stays valid: the blank is still unread after the sign, so it becomes a digit and the value is 0.

The exponent deserves its own function, because it is the hardest part to follow inside `readRealField`. `scanExponent` handles whatever stands behind the digits and the point. If nothing is left, the exponent is 0. Otherwise it takes an optional letter and an optional sign, and rejects the field if neither is present. This matches the present condition, which returns early when the character is neither a letter nor a sign.

An exponent letter or sign without digits behind it is accepted today and means an exponent of 0, so `1E` and `1+` both read as the number 1 when `decimals` is 0. That is lenient, and I can imagine wanting it stricter, but it is a decision about accepted input rather than structure. I keep it: `takeDigits` returns an empty string, the loop does not run, and the exponent remains 0. The guard against `exponentCap` also keeps its form, so digits stop accumulating once the exponent has reached 100000.

The adjustment for decimals can become simpler as well. At present `readRealField` subtracts `decimals` when there is no point, and separately subtracts `fractionDigits`, which is then 0. Exactly one of the two ever matters. I let `fractionDigits` start as `decimals` and replace it with the length of the digits behind the point when there is one. The exponent handed on is then `*exponent - fractionDigits` in a single place.

A real example is `-12+1` with `decimals` equal to 2. The present code collects the digits `12`, reads the `+` as the start of an exponent of 1, subtracts 2, and builds `-12e-1`, which is the nearest float to -1.2. The new code takes the minus sign, the digits `12`, no point, and so a `fractionDigits` of 2. `scanExponent` finds no letter but a `+`, returns 1, and the string becomes `-12e-1` again. The text given to `parseFloat` is identical, so the rounding cannot differ.

Some edge cases around the point need care. A lone `.` counts as zero today because `sawPoint` is true, and the check on `digits.empty() && !sawPoint` keeps its place after the fraction has been taken, so that holds. A field like `E5` has neither digits nor a point and is still refused there. An empty or blank real field returns `0.0f` before any sign is looked at, because `atEnd` is already true after the constructor. A negative zero keeps its sign because `negative` still comes from the leading sign.

The signatures of both readers stay as they are, so the console code that calls them with a field and, for reals, its decimals needs no adjustment. The existing tests already cover `5.0` with 2 decimals, `5e1` with 1 decimal, and a field of 120 zeros before `25`. I would want tests to pin the cases where the shared rules meet: a blank right behind a sign, a blank inside an exponent, a sign that starts the exponent without a letter, a letter with no digits behind it, a lone point, and a stray character after an otherwise valid number. Each of them should give the same answer before and after the restructuring.

@@ -13,6 +13,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isPoint(char c) { return c == '.'; }
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // The whole of `text` (digits, 'e' and a signed exponent, nothing else) read as the nearest
 // float. Where the standard library has no floating-point from_chars (the libc++ of the web
@@ -42,19 +44,43 @@
     return std::string(w - shown.size(), ' ') + shown;
 }
 
-// Leading blanks carry no meaning; a blank or tab after the first other character counts as the
-// digit zero (so "3 5" is 305 and "50 " is 500).
-std::string significant(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && isBlank(field[i])) {
-        ++i;
-    }
-    std::string out;
-    for (; i < field.size(); ++i) {
-        out += isBlank(field[i]) ? '0' : field[i];
-    }
-    return out;
-}
+// Reads a numeric field from left to right. Leading blanks carry no meaning; a blank or tab after
+// the first other character counts as the digit zero (so "3 5" is 305 and "50 " is 500).
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view field) : rest_(field) {
+        while (!rest_.empty() && isBlank(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next character, used up, if `wanted` accepts it; otherwise nothing, and it stays.
+    std::optional<char> takeIf(bool (*wanted)(char)) {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const char c = isBlank(rest_.front()) ? '0' : rest_.front();
+        if (!wanted(c)) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // The digits up to the next other character; empty when there are none.
+    std::string takeDigits() {
+        std::string digits;
+        while (const std::optional<char> digit = takeIf(isDigit)) {
+            digits += *digit;
+        }
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Adds one unit in the last place of a string of decimal digits; a carry through nines adds a
 // digit in front.
@@ -72,6 +98,29 @@
 // Exponents beyond this are far outside single precision whatever the digits; capping them keeps
 // the arithmetic small without changing the verdict.
 constexpr int exponentCap = 100000;
+
+// What stands behind the digits and point of a real field, up to its end: nothing, which is 0, or
+// an exponent. A sign right behind the number starts the exponent, as if an E stood before it.
+std::optional<long> scanExponent(FieldScanner& scanner) {
+    if (scanner.atEnd()) {
+        return 0L;
+    }
+    const bool letter = scanner.takeIf(isExponentLetter).has_value();
+    const std::optional<char> sign = scanner.takeIf(isSign);
+    if (!letter && !sign) {
+        return std::nullopt;
+    }
+    long exponent = 0;
+    for (const char digit : scanner.takeDigits()) {
+        if (exponent < exponentCap) {
+            exponent = exponent * 10 + (digit - '0');
+        }
+    }
+    if (!scanner.atEnd()) {
+        return std::nullopt;
+    }
+    return sign == '-' ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -146,27 +195,22 @@
 }
 
 std::optional<std::int16_t> readIntegerField(std::string_view field) {
-    const std::string s = significant(field);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && isSign(s[i])) {
-        negative = s[i] == '-';
-        ++i;
-        if (i == s.size()) {
-            return std::nullopt;
-        }
+    FieldScanner scanner(field);
+    const std::optional<char> sign = scanner.takeIf(isSign);
+    if (sign && scanner.atEnd()) {
+        return std::nullopt;
     }
     long value = 0;
-    for (; i < s.size(); ++i) {
-        if (!isDigit(s[i])) {
-            return std::nullopt;
-        }
-        value = value * 10 + (s[i] - '0');
+    for (const char digit : scanner.takeDigits()) {
+        value = value * 10 + (digit - '0');
         if (value > 32768) {
             return std::nullopt;
         }
     }
-    if (negative) {
+    if (!scanner.atEnd()) {
+        return std::nullopt;
+    }
+    if (sign == '-') {
         value = -value;
     }
     if (value > 32767) {
@@ -176,64 +220,27 @@
 }
 
 std::optional<float> readRealField(std::string_view field, int decimals) {
-    const std::string s = significant(field);
-    if (s.empty()) {
+    FieldScanner scanner(field);
+    if (scanner.atEnd()) {
         return 0.0f;
     }
-    std::size_t i = 0;
-    bool negative = false;
-    if (isSign(s[i])) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    std::string digits;
-    int fractionDigits = 0;
-    bool sawPoint = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        digits += s[i];
-    }
-    if (i < s.size() && s[i] == '.') {
-        sawPoint = true;
-        for (++i; i < s.size() && isDigit(s[i]); ++i) {
-            digits += s[i];
-            ++fractionDigits;
-        }
+    const bool negative = scanner.takeIf(isSign) == '-';
+    std::string digits = scanner.takeDigits();
+    const bool sawPoint = scanner.takeIf(isPoint).has_value();
+    // Without a point, the last `decimals` digits count as the fraction.
+    long fractionDigits = decimals;
+    if (sawPoint) {
+        const std::string fraction = scanner.takeDigits();
+        fractionDigits = static_cast<long>(fraction.size());
+        digits += fraction;
     }
     if (digits.empty() && !sawPoint) {
         return std::nullopt;  // a sign alone, or an exponent without a number before it
     }
-    long exponent = 0;
-    if (i < s.size()) {
-        const char c = s[i];
-        const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
-        if (!letter && !isSign(c)) {
-            return std::nullopt;
-        }
-        // A sign right behind the number starts the exponent, as if an E stood before it.
-        if (letter) {
-            ++i;
-        }
-        bool negativeExponent = false;
-        if (i < s.size() && isSign(s[i])) {
-            negativeExponent = s[i] == '-';
-            ++i;
-        }
-        for (; i < s.size(); ++i) {
-            if (!isDigit(s[i])) {
-                return std::nullopt;
-            }
-            if (exponent < exponentCap) {
-                exponent = exponent * 10 + (s[i] - '0');
-            }
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
-    }
-    if (!sawPoint) {
-        exponent -= decimals;
-    }
-    exponent -= fractionDigits;
+    const std::optional<long> exponent = scanExponent(scanner);
+    if (!exponent) {
+        return std::nullopt;
+    }
 
     const std::size_t firstNonZero = digits.find_first_not_of('0');
     if (firstNonZero == std::string::npos) {
@@ -243,7 +250,7 @@
     std::string canonical = negative ? "-" : "";
     canonical += digits.substr(firstNonZero);
     canonical += 'e';
-    canonical += std::to_string(exponent);
+    canonical += std::to_string(*exponent - fractionDigits);
     float value = 0.0f;
     if (!parseFloat(canonical, value) || !std::isfinite(value)) {
         return std::nullopt;  // outside single-precision range
